In the ratio bars plot, the legend puts the names of the range and of the line at 1 on one row, whatever their length. When the two names are too long for the plot's width, the second runs past the right edge and is cut off, so a reader cannot tell what the dashed line means. A legend that does not fit on one row should use further rows, breaking long names between words, and the plot should ask for enough height to hold them. A legend that fits comfortably should keep its present arrangement.

The legend in paintEvent is drawn with a running x. It starts at kMargin, draws the range's mark, writes plot_.RangeName, then moves x on by the width of that name plus 2 * kMargin. The dashed line and plot_.ReferenceName follow at wherever x has got to. Nothing in that sequence compares x with inner or with the widget's width, so the position of the second name depends only on the length of the first.

Both names go through the drawText overload that takes a point. That overload neither wraps nor knows of a right limit, so a name that is too long simply continues past the widget and is clipped there. The reference name suffers first, because it comes second. That is the worse one to lose: without it, the dashed line at 1 has no explanation in the plot.

HeightFor has the same assumption built in. It adds metrics.height() * 2 after the title, which is one row for the legend plus half a row above it and half a row below. If I only changed the painting so that the legend could take two rows, everything below it would move down and the scale at the bottom could lose its room. Measuring and painting therefore have to change together.

Here is a concrete case at kNarrowest, 340 pixels, where inner is 324. Suppose the font height is 16, the range name is 150 pixels wide and the reference name 120. The mark is 32 wide, so the range name starts at 44 and ends at 194. Then x becomes 210, the dashed line stands at 226, and the reference name starts at 242 and would end at 362. The last 22 pixels fall outside the widget.

The simplest alternative is to raise kNarrowest until typical names fit. That only moves the limit, makes the chart wider for everyone, and fails again with a longer text or a larger font. Eliding the second name is also possible, but it would still hide part of the explanation. The header promises that bar labels keep their lines and wrap to the width, and the legend should follow the same principle.

So I compute the legend's arrangement in one place, LayOutLegend, which takes the font metrics, the available width and the two names. It returns rectangles for both marks and both names, relative to the legend's own corner, together with the total height. HeightFor uses the height, and paintEvent uses the rectangles and the same height. Since both go through the same function, the room reserved and the room used cannot follow different rules.

The first choice is the present arrangement. The range name starts after the mark and kMargin / 2, and the reference name starts after the range name, the gap and a second mark. These are the same horizontal distances as today, with the gap between the entries now named kLegendGap. If the end of the second name is below the available width, both stay on one row.

If it is not, the entries go one below the other. Both names then start at the same left position, each with the whole remaining width, and the reference entry begins below however many lines the range name takes. Each name wraps between words inside its rectangle through kWrap. Every entry is at least metrics.height() tall, so a mark always has its full row even beside an empty name.

With the example above, the name's left offset is 36, the second name would start at 36 + 150 + 16 + 32 = 234, and 234 + 120 = 354 is not below 324. The legend is therefore stacked. Each name has 288 pixels, so each takes one line. The reference name now starts at 44 in widget coordinates and ends at 164. With text lines measuring 16, the legend's height is 32, and the part that HeightFor adds after the title grows from 32 to 48.

A short legend shows that the present arrangement survives. With names 70 and 80 pixels wide, the present code puts the dashed line at 146 and the reference name at 162. In the new layout the second name's offset is 36 + 70 + 16 + 32 = 154, and 154 + 80 = 234 is below 324, so the legend stays on one row. Adding kMargin gives 162 for the name, and the centre of its mark lands on 146 again.

The comparison is strict on purpose. horizontalAdvance returns whole pixels, so the laid-out text may be a fraction wider than the number says, and a rectangle of exactly that width might wrap a name that was meant to stay on one line. Each one-row rectangle gets one extra pixel, and the strict comparison guarantees that this pixel exists for the second name. The effect is that a second name ending exactly at inner moves to its own row, although it would still fit inside the right margin. I accept that at the boundary.

Wider windows need no extra care. The comment on kNarrowest says that the smallest height is worked out for that width, and the legend needs no more rows when it has more room. A window that is dragged wider may show the legend on one row while the reserved height still allows for two, which leaves some blank space at the bottom. Wrapped bar labels probably behave the same way already. One limit remains: wrapping happens between words, so a single word wider than its rectangle would still be clipped.

The pens stay as they are, since the bars below probably draw with them too. In the legend, the marks use their rectangles' tops instead of y, so the dashed line sits beside the first line of its own name when stacked. After the legend, y advances by legend.Height plus half a line, which reduces to the present step when the legend is one line tall. The only change a caller should notice is a larger minimum height when the names do not fit at 340 pixels.

A test can work through the public interface. It should show a plot with short names and one with long names, otherwise equal, and check that minimumSizeHint().height() is larger for the long ones. Deriving the name lengths from the widget's own font metrics avoids depending on a particular font. Rendering the widget at its minimum size with a long reference name, and checking that the right margin beside the legend stays white, would pin down the painting as well.

@@ -19,6 +19,7 @@
 constexpr double kScaleStep = 0.5;
 constexpr int kMargin = 8;
 constexpr int kBarHeight = 12;
+constexpr int kLegendGap = 2 * kMargin; // between the legend's entries when side by side
 constexpr int kNarrowest = 340;       // the width the smallest height is worked out for
 constexpr QRgb kBarColour = 0x0072B2; // Okabe and Ito's blue: apart from the lines' colours
 
@@ -34,6 +35,48 @@
 
 QString ScaleText(double value) {
     return QString::number(value, 'f', value == std::floor(value) ? 0 : 1);
+}
+
+// Where the legend's marks and names stand, counted from the legend's top left corner.
+struct LegendLayout {
+    QRect RangeMark;
+    QRect Range;
+    QRect ReferenceMark;
+    QRect Reference;
+    int Height = 0;
+};
+
+// Side by side where both entries fit the width; otherwise one below the other, each name
+// wrapped to the room beside its mark.
+LegendLayout LayOutLegend(const QFontMetrics& metrics, int width, const std::string& rangeName,
+                          const std::string& referenceName) {
+    const int line = metrics.height();
+    const int mark = line * 2;
+    const int left = mark + kMargin / 2;
+    LegendLayout legend;
+    legend.RangeMark = QRect(0, 0, mark, line);
+
+    // Text widths are rounded: a pixel more for each name keeps it from wrapping in its row.
+    const int rangeWidth = metrics.horizontalAdvance(Text(rangeName)) + 1;
+    const int referenceWidth = metrics.horizontalAdvance(Text(referenceName)) + 1;
+    const int secondMark = left + rangeWidth - 1 + kLegendGap;
+    const int secondLeft = secondMark + mark;
+    if (secondLeft + referenceWidth <= width) {
+        legend.Range = QRect(left, 0, rangeWidth, TextHeight(metrics, rangeWidth, rangeName));
+        legend.ReferenceMark = QRect(secondMark, 0, mark, line);
+        legend.Reference = QRect(secondLeft, 0, referenceWidth,
+                                 TextHeight(metrics, referenceWidth, referenceName));
+        legend.Height = std::max({line, legend.Range.height(), legend.Reference.height()});
+        return legend;
+    }
+
+    const int room = width - left;
+    legend.Range = QRect(left, 0, room, TextHeight(metrics, room, rangeName));
+    const int below = std::max(line, legend.Range.height());
+    legend.ReferenceMark = QRect(0, below, mark, line);
+    legend.Reference = QRect(left, below, room, TextHeight(metrics, room, referenceName));
+    legend.Height = below + std::max(line, legend.Reference.height());
+    return legend;
 }
 
 } // namespace
@@ -65,8 +108,11 @@
     const int inner = width - 2 * kMargin;
     QFont bold = font();
     bold.setBold(true);
-    int height =
-        kMargin + TextHeight(QFontMetrics(bold), inner, plot_.Title) + metrics.height() * 2;
+    const LegendLayout legend =
+        LayOutLegend(metrics, inner, plot_.RangeName, plot_.ReferenceName);
+    // Half a line is left free above the legend, and half a line below it.
+    int height = kMargin + TextHeight(QFontMetrics(bold), inner, plot_.Title) +
+                 metrics.height() + legend.Height;
     for (const ChartBar& bar : plot_.Bars)
         height += TextHeight(metrics, inner, bar.Label) + kBarHeight + kMargin;
     return height + metrics.height() + kMargin + kMargin;
@@ -100,22 +146,27 @@
 
     const QPen rangePen(Qt::black, 2);
     QPen referencePen(Qt::black, 1.5, Qt::DashLine);
-    // The legend: the range's mark, then the line at 1, side by side.
-    const int mark = line * 2;
-    int x = kMargin;
+    // The legend: the range's mark and name, then those of the line at 1, beside or below.
+    const LegendLayout legend =
+        LayOutLegend(metrics, inner, plot_.RangeName, plot_.ReferenceName);
+    const QPoint corner(kMargin, y);
+    const QRect range = legend.RangeMark.translated(corner);
+    const int rangeEnd = range.left() + range.width();
+    const int rangeMiddle = range.top() + line / 2;
+    const int capTop = range.top() + line / 4;
+    const int capBottom = range.top() + line * 3 / 4;
     painter.setPen(rangePen);
-    painter.drawLine(x, y + line / 2, x + mark, y + line / 2);
-    painter.drawLine(x, y + line / 4, x, y + line * 3 / 4);
-    painter.drawLine(x + mark, y + line / 4, x + mark, y + line * 3 / 4);
+    painter.drawLine(range.left(), rangeMiddle, rangeEnd, rangeMiddle);
+    painter.drawLine(range.left(), capTop, range.left(), capBottom);
+    painter.drawLine(rangeEnd, capTop, rangeEnd, capBottom);
+    const QRect reference = legend.ReferenceMark.translated(corner);
+    const int referenceMiddle = reference.left() + reference.width() / 2;
+    painter.setPen(referencePen);
+    painter.drawLine(referenceMiddle, reference.top(), referenceMiddle, reference.top() + line);
     painter.setPen(Qt::black);
-    x += mark + kMargin / 2;
-    painter.drawText(x, y + metrics.ascent(), Text(plot_.RangeName));
-    x += metrics.horizontalAdvance(Text(plot_.RangeName)) + 2 * kMargin;
-    painter.setPen(referencePen);
-    painter.drawLine(x + mark / 2, y, x + mark / 2, y + line);
-    painter.setPen(Qt::black);
-    painter.drawText(x + mark, y + metrics.ascent(), Text(plot_.ReferenceName));
-    y += line + line / 2;
+    painter.drawText(legend.Range.translated(corner), kWrap, Text(plot_.RangeName));
+    painter.drawText(legend.Reference.translated(corner), kWrap, Text(plot_.ReferenceName));
+    y += legend.Height + line / 2;
 
     const double end = ScaleEnd();
     const int scaleLeft = kMargin + metrics.horizontalAdvance("0") / 2;
